The counters of the client dataset comparison can misstate what was run. Memory figures come from the last run only, though times cover every run. Small integers count as eight bytes of data. A dataset already open gives an empty first run, the first bare fetch alone pays for cold caches, and nobody checks how many rows the dataset holds. Figures should cover all runs, with held memory averaged and the open peak the highest. Both sides should start equal, a wrong row count should fail the benchmark, and `open_peak_MB` should be absent where the system cannot restart its peak.

The comparison exists to say what a client dataset costs over a bare fetch, in time and in memory, and its counters are the only product. So I start from each counter and ask whether the value stored there is the one its name promises. Several are not, and they go wrong for different reasons inside the same path: counting the data, measuring a run, and putting the runs together.

The clearest inconsistency is in the loop of `compare`. `bareSeconds` and `dataSetSeconds` are accumulated over the iterations, but `bare` and `held` are plain `Measure` variables that each iteration overwrites. After the loop, `held_B_per_row`, `held_MB`, `open_peak_MB` and `bare_held_B_per_row` therefore describe the last iteration alone, beside times that describe all of them. If three opens add 30, 30 and 60 MB, `held_MB` says 60 today. The mean is 40, and that is what should stand beside a mean time.

For peaks a mean is the wrong summary, because a peak answers how much memory the process must be able to get. With peaks of 70, 90 and 80 MB above the start, the present code reports 80 and hides the 90. I want the maximum there, which is also how `processPeak` is already treated. A small `Total` that takes in each `Measure` expresses both rules once and serves both sides, which is better than another row of loose local variables in `compare`.

The data size has a different fault. The comment on `dataBytes` promises numbers at their width as the database stores them, but the switch looks only at the kind of the value. `Value` has a single `Integer` kind for every exact numeric, so a SMALLINT or an INTEGER falls into the default case and counts as 8 bytes, and a FLOAT, probably read as a `Double`, does too. A row holding a SMALLINT, an INTEGER and the text "ABC" counts 8 + 8 + 3 = 19 bytes now, whereas the stored values take 2 + 4 + 3 = 9. That inflates `data_B_per_row` and makes the dataset look closer to its data than it is.

The value cannot supply the missing width, but the result can: `QueryResult` carries its columns, and each `Column` has a `ColumnType` that separates `SmallInt`, `Integer`, `BigInt`, `Float` and `Double`. I take the width of fixed-size values from there through `storedWidth`. Texts and binary values stay counted by their own size and nulls still count nothing. Dates and times remain 4 bytes, booleans 1 and timestamps 8. A scaled NUMERIC needs no special case, since its column type already names the integer it is stored in.

Next is the starting state of the dataset. Opening an open `ClientDataSet` does nothing, and `compare` never looks at whether the one it receives is open. The program's window is started before the comparison, so the window may well have opened the dataset already; whether it does for a given dataset still has to be checked, but the measurement should not depend on it. In that case the first `measure` times a call that returns at once and sees no memory added, and only the later iterations do real work.

The effect is large with few iterations. Suppose a bare fetch takes 200 ms and a real open 300 ms. Over three iterations with an open dataset at the start, the dataset side sums to about 600 ms against 600 ms of bare fetches, so `time_vs_bare` comes out at 1.0. Closing the dataset first makes it 900 against 600, which is 1.5, the true ratio. Closing it only when `Active()` says so leaves a closed dataset untouched.

The order within an iteration also favours the dataset. The bare fetch always goes first, so in the first iteration it probably reads pages from disk that the dataset then finds cached. An embedded engine keeps its page cache in this process, so the growth of that cache may also be charged to the bare side as held memory. Averaging memory over all runs would bring that first run into the figure, so the two matters belong together.

I considered alternating the order of the two sides, but with three iterations that cannot balance out. One unmeasured fetch before the loop is simpler and treats both sides alike. It has a second use: the row count and the data bytes can be taken from it once, instead of being recomputed in every bare run. Its result lives in a block of its own, so it is gone before the first `measure` reads the memory held.

That also moves the check of the expected rows ahead of the measuring. Today an installation with the wrong number of rows goes through every iteration before `SkipWithError` is called. With the count known beforehand, `compare` reports the same message and returns before measuring anything.

The present check covers only the bare result, though. Nothing looks at how many rows the dataset ends up with, so an open that loads half of them would be reported as twice as frugal. I read `RecordCount()` in the release step, after the time and memory have been taken, so the check costs the measurement nothing. `RecordCount()` counts the rows a filter lets through, so a filter left active would trip the check as well; I accept that, because such a dataset would not be comparable with the full statement. Since the loop is a range-based one, `SkipWithError` has to be followed by an explicit exit, hence the `return`.

The last fault is in `measure` itself. `platform::resetPeakMemory()` returns false where the system cannot start the peak over, and that result is dropped. The peak read after the dataset's open may then belong to the bare fetch or to something earlier, yet it is published as `open_peak_MB`. I record the answer in the `Measure` and leave the counter out unless every open had a peak of its own. A missing counter is honest, while a zero would read as a result. `process_peak_MB` keeps its meaning either way, because it is a figure for the whole process.

One neighbour has to follow. When too few users are found, the user benchmark calls `SkipWithError` and still goes on into `compare`. That is harmless while the skipped state keeps the loop from running, but with a fetch ahead of the loop it would read the whole list for a benchmark that has already failed. It should return there.

Counter names stay as they are, so anything reading the output still finds them, apart from `open_peak_MB` on a system without the reset. The values will differ from earlier output, which is the point, and figures from before and after should not be compared directly. What a check ought to pin down is the 9-byte row above, a dataset handed over open giving a first run as long as the others, and a dataset with a row missing ending in an error instead of figures.

@@ -28,14 +28,39 @@
                           "FORMULA");
 }
 
+// The bytes each value of a column takes in the database; 0 for texts and binary blobs, which have no fixed
+// width.
+qint64 storedWidth(driver::ColumnType type)
+{
+    using Type = driver::ColumnType;
+    switch (type) {
+    case Type::Boolean:
+        return 1;
+    case Type::SmallInt:
+        return 2;
+    case Type::Integer:
+    case Type::Float:
+    case Type::Date:
+    case Type::Time:
+        return 4;
+    case Type::BigInt:
+    case Type::Double:
+    case Type::Timestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // What the values hold, counted as the database stores them: texts one byte a character, numbers, stamps and
-// the like at their width, nulls nothing.
+// the like at the width of their column, nulls nothing.
 qint64 dataBytes(const driver::QueryResult& result)
 {
     using Kind = driver::Value::Kind;
     qint64 bytes = 0;
     for (const auto& row : result.rows) {
-        for (const driver::Value& value : row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const driver::Value& value = row[i];
             switch (value.kind()) {
             case Kind::Null:
                 break;
@@ -45,15 +70,8 @@
             case Kind::Bytes:
                 bytes += value.asBytes().size();
                 break;
-            case Kind::Date:
-            case Kind::Time:
-                bytes += 4;
-                break;
-            case Kind::Boolean:
-                bytes += 1;
-                break;
             default:
-                bytes += 8;
+                bytes += storedWidth(result.columns.at(i).type);
                 break;
             }
         }
@@ -67,6 +85,30 @@
     qint64 added = 0; // resident memory the held rows add
     qint64 peak = 0;  // the most the process held above its start while reading them
     qint64 processPeak = 0;
+    bool ownPeak = false; // whether the peak was started over, so that it belongs to this run
+};
+
+// The runs of one side of a comparison taken together: times and held memory as means, peaks as the highest.
+struct Total
+{
+    int runs = 0;
+    double seconds = 0;
+    qint64 added = 0;
+    qint64 peak = 0;
+    qint64 processPeak = 0;
+    bool ownPeak = true; // every run had a peak of its own
+
+    void add(const Measure& m)
+    {
+        ++runs;
+        seconds += m.seconds;
+        added += m.added;
+        peak = std::max(peak, m.peak);
+        processPeak = std::max(processPeak, m.processPeak);
+        ownPeak = ownPeak && m.ownPeak;
+    }
+    double meanSeconds() const { return runs > 0 ? seconds / runs : 0; }
+    double meanAdded() const { return runs > 0 ? double(added) / runs : 0; }
 };
 
 // Runs the load, keeps what it holds while measuring, then lets `release` drop it.
@@ -74,11 +116,11 @@
 {
     platform::releaseFreeMemory();
     const qint64 before = platform::currentMemoryBytes();
-    platform::resetPeakMemory();
+    Measure m;
+    m.ownPeak = platform::resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
     load();
-    Measure m;
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
     platform::releaseFreeMemory();
     m.added = platform::currentMemoryBytes() - before;
@@ -95,36 +137,51 @@
              qint64 expectedRows)
 {
     dm.SQLConnection1.Open();
-    double bareSeconds = 0, dataSetSeconds = 0;
-    Measure bare, held;
-    qint64 rows = 0, bytes = 0, processPeak = 0;
+    // Opening an open dataset does nothing: one handed over open would make the first run measure no work.
+    if (dataSet.Active())
+        dataSet.Close();
+    qint64 rows = 0, bytes = 0;
+    {
+        // Read once unmeasured: the bare fetch comes first in each run, and the first of them would otherwise
+        // pay alone for filling the caches both sides read from.
+        const driver::QueryResult result = dm.SQLConnection1.query(sql);
+        rows = qint64(result.rows.size());
+        bytes = dataBytes(result);
+    }
+    if (rows != expectedRows) {
+        state.SkipWithError("the installation does not hold the rows asked for");
+        return;
+    }
+    Total bare, held;
     for (auto _ : state) {
         driver::QueryResult result;
-        bare = measure([&] { result = dm.SQLConnection1.query(sql); },
-                       [&] {
-                           rows = qint64(result.rows.size());
-                           bytes = dataBytes(result);
-                           result = {};
-                       });
-        held = measure([&] { dataSet.Open(); }, [&] { dataSet.Close(); });
-        bareSeconds += bare.seconds;
-        dataSetSeconds += held.seconds;
-        processPeak = std::max({processPeak, bare.processPeak, held.processPeak});
-        state.SetIterationTime(held.seconds);
-    }
-    if (rows != expectedRows)
-        state.SkipWithError("the installation does not hold the rows asked for");
+        bare.add(measure([&] { result = dm.SQLConnection1.query(sql); }, [&] { result = {}; }));
+        qint64 heldRows = 0;
+        const Measure opened = measure([&] { dataSet.Open(); },
+                                       [&] {
+                                           heldRows = dataSet.RecordCount();
+                                           dataSet.Close();
+                                       });
+        if (heldRows != rows) {
+            state.SkipWithError("the client dataset does not hold the rows of its statement");
+            return;
+        }
+        held.add(opened);
+        state.SetIterationTime(opened.seconds);
+    }
     const double perRow = rows > 0 ? 1.0 / double(rows) : 0;
     const double mb = 1024.0 * 1024.0;
     state.counters["rows"] = double(rows);
-    state.counters["bare_ms"] = bareSeconds * 1000 / double(state.iterations());
-    state.counters["time_vs_bare"] = bareSeconds > 0 ? dataSetSeconds / bareSeconds : 0;
+    state.counters["bare_ms"] = bare.meanSeconds() * 1000;
+    state.counters["time_vs_bare"] = bare.seconds > 0 ? held.seconds / bare.seconds : 0;
     state.counters["data_B_per_row"] = double(bytes) * perRow;
-    state.counters["held_B_per_row"] = double(held.added) * perRow;
-    state.counters["held_MB"] = double(held.added) / mb;
-    state.counters["open_peak_MB"] = double(held.peak) / mb;
-    state.counters["bare_held_B_per_row"] = double(bare.added) * perRow;
-    state.counters["process_peak_MB"] = double(processPeak) / mb;
+    state.counters["held_B_per_row"] = held.meanAdded() * perRow;
+    state.counters["held_MB"] = held.meanAdded() / mb;
+    // Where the peak cannot be started over, it may be that of the bare fetch or of something earlier.
+    if (held.ownPeak)
+        state.counters["open_peak_MB"] = double(held.peak) / mb;
+    state.counters["bare_held_B_per_row"] = bare.meanAdded() * perRow;
+    state.counters["process_peak_MB"] = double(std::max(bare.processPeak, held.processPeak)) / mb;
 }
 
 // The search list's client dataset over every formula.
@@ -182,8 +239,10 @@
     // The installation's own users come on top of those written here.
     const driver::QueryResult count = dm.SQLConnection1.query(QStringLiteral("select count(*) from USUARIOS"));
     const qint64 users = count.rows.at(0).at(0).unscaled();
-    if (users < Users)
+    if (users < Users) {
         state.SkipWithError("the users were not written");
+        return;
+    }
     compare(state, dm, dm.Usuarios, dm.SQLDS_Usuarios.CommandText(), users);
 }
 BENCHMARK(BM_EveryUser)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
